When a read of the local file fails partway through a piece of the block-upload body, the next call on that stream silently skips the bytes already gathered for the failed piece. Calling the stream again after a failure should produce the same piece again, so that a passing read problem can be retried without corrupting the body.

A call gathers its piece from several parts, and the cursor moves along while it does so: `take` advances `c->pos` by the bytes it copies, well before the piece is handed out. When a later part of the same piece needs new bytes from the file and that read fails, the call returns a `base::Error` and the local `piece` is lost. The cursor, however, keeps the progress it made, so the next call starts after bytes that the caller has not received.

Take a body with a 29-byte header and one `AddBlock` of 100 bytes, whose file is truncated to nothing and later restored. The first call copies the header and the 13 bytes of the action, which leaves `c->pos` at 42, and then fails with "failed to fill whole buffer". Once the file is whole again, the present code yields just the 100 new bytes on the second call, without any error. With the cursor put back to 0, the second call yields all 142 bytes.

I record `pos`, `action` and `within` before the loop and let a small local `fail` restore them while it builds the error. All three have to go back together, because a piece may span several actions, and `pos` alone would then disagree with the action index. Keeping the error in the cursor and repeating it on every later call would also prevent the gap, but it would rule out a retry. Copying the whole cursor would be shorter, but it would also copy the progress reporter for every piece. The read reports its cause through `errno`, and the text is still built before `fail` runs, so the messages stay as they are.

An `AddBlock` offset beyond the range of `off_t` still fails on each attempt, because a retry cannot cure it. The HTTP layer aborts a request on the first stream error, so this matters to code that pulls a stream itself. A test should open a body, shorten the file in place, check that the first call fails, restore the content and then check that the remaining pieces joined together equal `bytes()`. A second case should have two `AddBlock` actions in one piece with only the later range missing, so that the action index is covered as well.

@@ -124,6 +124,18 @@
             filled += bytes.size();
             c->pos += bytes.size();
         };
+        // A failed call drops the piece gathered so far, so it also puts the cursor back to where
+        // the call began. The next call then makes the same piece again instead of going on after
+        // bytes that the caller never received.
+        const std::uint64_t start_pos = c->pos;
+        const std::size_t start_action = c->action;
+        const std::uint64_t start_within = c->within;
+        auto fail = [&](std::string text) {
+            c->pos = start_pos;
+            c->action = start_action;
+            c->within = start_within;
+            return base::Error(std::move(text));
+        };
         // Each pass adds bytes from one part: the header, an action's 13 bytes or its new bytes. A
         // piece may end inside any of them. In a full piece of copies alone, 65,536 = 5,041 * 13 +
         // 3, so the next call resumes with within = 3.
@@ -148,14 +160,14 @@
                 const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(room, add.length - done));
                 const std::uint64_t at = add.offset + done;
                 if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-                    return base::Error("Seek failed: " + base::errno_text(EINVAL));
+                    return fail("Seek failed: " + base::errno_text(EINVAL));
                 auto* dst = reinterpret_cast<std::uint8_t*>(piece.data()) + filled;
                 long long got = detail::pread_full(d.fd.get(), std::span<std::uint8_t>(dst, k), at);
-                if (got < 0) return base::Error("Read failed for AddBlock: " + base::errno_text(errno));
+                if (got < 0) return fail("Read failed for AddBlock: " + base::errno_text(errno));
                 // The file ended before the planned range did. The total length is already fixed,
                 // so the stream fails instead of sending less.
                 if (static_cast<std::size_t>(got) < k)
-                    return base::Error("Read failed for AddBlock: failed to fill whole buffer");
+                    return fail("Read failed for AddBlock: failed to fill whole buffer");
                 // The read wrote straight into the piece, so the counts that take() keeps are
                 // updated here by hand.
                 filled += k;
